The parallel bzip2 reader promises the sequential reader's bytes and stop reason for any file, but the tests read it to the end through GetChar alone, so block reads of other sizes go unchecked. They also record only that the sequential reader took over, not whether any bytes had been handed out by then. Please cover block reads that are tiny, uneven or very large. Also cover damage in the first block, in the middle and in the final checksum, and dropping a reader after the takeover. A repeated or lost stretch of log would corrupt the parse.

The comparison test writes each case to disk, reads it with a Bzip2LogReader and then with a ParallelBzip2LogReader, and compares size, content and failure(). Both reads go through ReadAll, which calls GetChar until it returns -1. ReadBlock is therefore only exercised indirectly, through the refill of the reader's own buffer.

That matters because the refill asks for the same size every time. The parallel reader's kBufferSize is 64 * 1024, which is 65,536 bytes, and after a fallback it stages the sequential reader's output in an array of 4,096 bytes. Since 65,536 is exactly 16 times 4,096, a request and a full staging buffer tend to end together. A slip in the handling of a partly used staging buffer, or of a partly used decoded piece, could probably hide behind that alignment.

The second gap is the takeover itself. The test checks fell_back() after the end of the data, so it learns that the sequential reader took over but not when. The header says the sequential reader decodes from the start and skips what was already handed out. If the switch happened before the first byte in every case, there would be nothing to skip, and the present checks would pass all the same.

I read the parallel reader directly: Open, then ReadBlock until it returns 0. That is the public contract of LogReader, where 0 means the end and the failure is set in the call that returns it. Going through StartLogReader would prime the buffer first and take the opening bytes at the fixed size, which is exactly what I want to avoid. For a bzip2 file, Open returns false only when the file cannot be opened, so I can assert that it succeeds even for the empty and the malformed cases.

The reference stays the sequential reader, read the way it is read today. I move that read into ReadSequentially, which returns the text and the failure together in an Outcome, because two tests now need the same pair. The GetChar test keeps all its checks and only takes the expected values from there. The failure is copied as an optional string, so it does not depend on the reader that produced it staying alive.

ReadInBlocks takes a list of sizes and cycles through it. I use three lists. The first asks for 777 bytes each time, which divides neither 4,096 nor 65,536. The second alternates 1, 4,096 and 4,097, so the requests drift across the staging buffer's end. The third asks for kMaxPieceOutput, which is 8 MiB and as large as a decoded piece may be. I leave out a run of single bytes alone, because the bomb case decodes to 30,000,000 bytes and would need that many calls.

A concrete example is the 4,097-byte request after a takeover. If the staging buffer happens to be full at that moment, the request empties its 4,096 bytes and still has room for one more, so the reader must either refill or return short. Both are allowed, because ReadBlock promises only a non-zero count before the end. The helper therefore appends the count it was given and never requires a full block. A count above the requested size is reported as a failure and stops the read, and the total is capped at 64 MiB so that a reader that never ends fails the comparison rather than hanging.

To see where the takeover happens, the helper records the text size after each call for which fell_back() is still false. The last such value is before_fallback. One call might return bytes from both readers, and then this value counts too few bytes, but it never counts too many. With requests of 1,000 bytes that is precise enough to tell zero from more than zero, which is all I assert.

The damage positions follow from the format. The stream header is 4 bytes and the block magic 6, so the first block's stored CRC starts at offset 10. Flipping a bit there leaves the block's data intact but makes its check fail, so the first piece cannot be handed out. The sequential reader still streams that block's bytes before it reports the damage. The first 1,000-byte call must then return with fell_back() already true, and before_fallback is 0 while the text is not empty.

For the same text with the flip at whole.size() / 2, many blocks precede the damage. At most kPiecesInFlight pieces, which is 4, are scanned and not yet handed out, and 20,000 log lines at level 1 make well over ten blocks. Bytes must therefore have been handed out before the switch, and before_fallback is above 0. A flip in the second-to-last byte hits the combined CRC, which leads to the same expectation. Under the present lines, such a file yields only a true fell_back() at the end.

I do not require before_fallback to be smaller than the whole text. A flipped bit in the middle may make the decoder reject the block before it gives out any of it, and then the two sizes are legitimately equal. For the same reason I do not pin an exact number of bytes, because that would tie the test to how libbzip2 splits the text into blocks.

The first-block damage also joins the shared case list, so it is compared through GetChar and through all three size lists. Every case in the block test repeats the checks on size, content, failure and fell_back(). Cases that stay parallel must also end at a progress of 1,000,000, which the GetChar test already expects once ReadBlock has returned 0.

The last point is destruction. The existing test drops readers of an intact file while workers may be waiting or decoding. I add a reader whose first block is damaged, take one byte, confirm that the sequential reader has taken over, and let it go with most of the text unread. This pins down that the teardown also works after a fallback, when the workers have probably been stopped once already. The file gets the standard headers for the names it uses, including memory and string_view, which so far it probably receives through other headers.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/readers/compress_for_tests.h"
@@ -25,6 +31,42 @@
 std::string Replaced(std::string bytes, size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// The first block's stored CRC comes after the stream header (4 bytes) and the block magic (6).
+constexpr size_t kFirstBlockCrc = 10;
+
+struct Outcome {
+  std::string text;
+  std::optional<std::string> failure;
+  size_t before_fallback = 0;  // bytes handed out while the sequential reader had not taken over
+};
+
+// The bytes and the failure that the parallel reader has to match.
+Outcome ReadSequentially(const std::string& path) {
+  std::unique_ptr<LogReader> reader = StartLogReader(std::make_unique<Bzip2LogReader>(), path);
+  std::string text = ReadAll(*reader);
+  return {std::move(text), reader->failure()};
+}
+
+// Reads an opened reader to its end through ReadBlock, asking for the sizes in turn; capped as
+// ReadAll is.
+Outcome ReadInBlocks(ParallelBzip2LogReader& reader, const std::vector<size_t>& sizes) {
+  Outcome outcome;
+  std::vector<uint8_t> block(*std::max_element(sizes.begin(), sizes.end()));
+  for (size_t i = 0; outcome.text.size() <= size_t{64} << 20; ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    const size_t got = reader.ReadBlock(std::span<uint8_t>(block).first(size));
+    if (got == 0) break;
+    if (got > size) {
+      ADD_FAILURE() << "asked for " << size << " bytes, got " << got;
+      break;
+    }
+    outcome.text.append(reinterpret_cast<const char*>(block.data()), got);
+    if (!reader.fell_back()) outcome.before_fallback = outcome.text.size();
+  }
+  outcome.failure = reader.failure();
+  return outcome;
 }
 
 // Whether the blocks are expected to decode in parallel to the end, or the sequential reader to
@@ -54,6 +96,7 @@
       {"bomb", Bzip2(std::string(30'000'000, 'x'), 9), Path::kSequential},
       {"two_streams", fast + Bzip2("second stream\n"), Path::kParallel},
       {"garbage_after", best + NoiseBytes(5000, 3), Path::kParallel},
+      {"first_block_crc", Flipped(fast, kFirstBlockCrc), Path::kSequential},
       {"block_crc", Flipped(fast, fast.size() / 2), Path::kSequential},
       {"combined_crc", Flipped(fast, fast.size() - 2), Path::kSequential},
       {"magic_in_block", Replaced(fast, fast.size() / 3, magic), Path::kSequential},
@@ -83,22 +126,68 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
-    std::unique_ptr<LogReader> sequential =
-        StartLogReader(std::make_unique<Bzip2LogReader>(), path);
-    const std::string expected = ReadAll(*sequential);
+    const Outcome expected = ReadSequentially(path);
     auto reader = std::make_unique<ParallelBzip2LogReader>();
     const ParallelBzip2LogReader& parallel = *reader;
     std::unique_ptr<LogReader> started = StartLogReader(std::move(reader), path);
     const std::string actual = ReadAll(*started);
     // Not EXPECT_EQ on the text: a failure would print megabytes.
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.size(), expected.text.size());
+    EXPECT_TRUE(actual == expected.text);
     EXPECT_EQ(started->GetChar(), -1);
-    EXPECT_EQ(started->failure(), sequential->failure());
+    EXPECT_EQ(started->failure(), expected.failure);
     EXPECT_EQ(parallel.fell_back(), c.path == Path::kSequential);
     if (c.path == Path::kParallel) {
       EXPECT_EQ(started->ProgressFraction(), 1'000'000u);
     }
+  }
+}
+
+// The same promise for ReadBlock, whose callers choose the size: one that lines up with nothing,
+// sizes around the sequential reader's own buffer, and one as large as a piece may be.
+TEST(ParallelBzip2LogReaderTest, HandsOutTheSameInBlocksOfOtherSizes) {
+  velmora::testing::TempDir dir;
+  const std::string path = (dir.path() / "log.bz2").string();
+  const std::vector<std::vector<size_t>> patterns = {
+      {777},
+      {1, Bzip2LogReader::kBufferSize, Bzip2LogReader::kBufferSize + 1},
+      {ParallelBzip2LogReader::kMaxPieceOutput},
+  };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const Outcome expected = ReadSequentially(path);
+    for (const std::vector<size_t>& sizes : patterns) {
+      SCOPED_TRACE(sizes.front());
+      ParallelBzip2LogReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      const Outcome actual = ReadInBlocks(reader, sizes);
+      EXPECT_EQ(actual.text.size(), expected.text.size());
+      EXPECT_TRUE(actual.text == expected.text);
+      EXPECT_EQ(actual.failure, expected.failure);
+      EXPECT_EQ(reader.fell_back(), c.path == Path::kSequential);
+      if (c.path == Path::kParallel) {
+        EXPECT_EQ(reader.ProgressFraction(), 1'000'000u);
+      }
+    }
+  }
+}
+
+// Damage past the first block is met with bytes already handed out, which the sequential reader
+// must skip; damage in the first block is met with none.
+TEST(ParallelBzip2LogReaderTest, TakesOverBeforeOrAfterTheFirstBytes) {
+  velmora::testing::TempDir dir;
+  const std::string path = (dir.path() / "log.bz2").string();
+  const std::string whole = Bzip2(SampleLogText(20'000), 1);
+  for (size_t at : {kFirstBlockCrc, whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE(at);
+    WriteFile(path, Flipped(whole, at));
+    ParallelBzip2LogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const Outcome actual = ReadInBlocks(reader, {1'000});
+    EXPECT_TRUE(reader.fell_back());
+    EXPECT_FALSE(actual.text.empty());
+    EXPECT_EQ(actual.before_fallback > 0, at > kFirstBlockCrc);
   }
 }
 
@@ -128,6 +217,15 @@
     std::unique_ptr<LogReader> reader = OpenAcceleratedLogReader(path);
     for (int i = 0; i < taken; ++i) ASSERT_GE(reader->GetChar(), 0);
   }
+  {
+    // The same once the sequential reader has taken over.
+    WriteFile(path, Flipped(Bzip2(SampleLogText(20'000), 1), kFirstBlockCrc));
+    auto reader = std::make_unique<ParallelBzip2LogReader>();
+    const ParallelBzip2LogReader& parallel = *reader;
+    std::unique_ptr<LogReader> damaged = StartLogReader(std::move(reader), path);
+    ASSERT_GE(damaged->GetChar(), 0);
+    EXPECT_TRUE(parallel.fell_back());
+  }
   std::unique_ptr<LogReader> missing = OpenAcceleratedLogReader((dir.path() / "gone.bz2").string());
   EXPECT_EQ(missing->GetChar(), -1);
 }
